The editor document's tests place and erase only by pressing a mouse button at a view pixel. The document can also find the cell under a pixel, apply a mouse button to a given cell, and clear just the pieces or just the surfaces. These tests never ask for any of that directly, so a fault there could go unnoticed. Please cover these operations. The tests should show that finding a cell agrees with what a press changes, that the object-ball rule gives the same answers for a given cell, and that clearing one layer leaves the other alone.

The present checks go through the mouse. The corner-point test calls `PointerPressed` on a copy of the document and counts the cells that changed, and the object-ball test reads the warning from `Press`. Both are good checks of the whole path from pixel to board. They say nothing, however, about `CellAt`, `TargetAt`, `ApplyToCell` and `ClearLayer`, which `Document` also offers publicly. The view probably uses these for hovering, strokes and the status bar, so a mistake in one of them could reach the author of a level while these tests still pass.

For finding cells, the table of corner points already holds the right inputs and the expected row and column, with -1 for no cell. I can ask `CellAt` and `TargetAt` the same question inside the existing loop instead of building a second table. The document declares that without `pictures` a point finds its cell by the diamonds alone, so here the two functions must agree. For the point (5000, 5000), the present loop only sees that no cell is filled. With the new checks, both functions must also return an empty optional. For the left corner of the diamond at row 5, column 5, both must return exactly that cell.

I ask these questions of `doc` itself rather than of `fresh`, and before the press. Both functions are const, so the board stays empty and the reference to its shape stays valid. The expected value is an optional `CellPos`, which has its own equality, so one comparison covers both the hit and the miss. The message repeats the point, as the neighbouring checks do, because a failure inside a loop is hard to place without it.

The object-ball rule has two outcomes on a board without the matching ball, and both already stand in the test. With item 2 selected, a press on the empty cell at 1, 1 gives 1, and a press on the land at 2, 2 gives 0. Calling `ApplyToCell` for the same two cells at the same moment must give the same 1 and 0 and leave the kinds at "" and "0". It belongs right there, before the ball of item 3 is placed, because neither refused attempt changes the board and the rest of the test therefore starts from the state it had before.

A separate small test then pins down what `ApplyToCell` does when nothing is refused. On an empty board with ball item 2 selected, the middle button on row 3, column 4 must return 0 and leave every cell empty. The left button must place kind "1" with image 2 in that cell and fill no other, and the right button must empty the board again. The count after the left button matters, because it would catch a swapped or shifted index that also filled a neighbour.

`ClearLayer` deserves the most care, because it differs from the right button in both directions. The right button takes the piece first, and it takes the surface only from a cell without a piece. A cell with land 2 on surface 1 must lose only its surface when `Layer::Surfaces` is asked for, which no single right press can do. A cell with nothing but surface 1 must keep it when `Layer::Pieces` is asked for, although a right press would clear it. An implementation that ignored its layer argument and followed the right button would fail on both cells, yet the present checks would accept it.

I considered extending `Place` and `Press` with a switch that chooses between pixel and cell. That would run every scenario twice, hide which path a failure belongs to, and still leave the layer choice untested. Direct calls in the tests are shorter and name the operation under test.

The new checks rest on what the document header declares and on the press results that these tests already expect, so the program itself needs no change. The opening comment lists the subjects of the tests, so it should name placing by cell, finding cells and clearing a layer as well.

@@ -1,5 +1,6 @@
-// The editor's document without widgets: start state, placing and erasing, the object-ball
-// rule, New, the grid size and the animation counters.
+// The editor's document without widgets: start state, finding cells, placing and erasing by
+// pixel and by cell, clearing one layer, the object-ball rule, New, the grid size and the
+// animation counters.
 #include "editor/document.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,12 @@
       {{5000, 5000}, -1, -1},              // far outside
   };
   for (const Case& c : cases) {
+    // Without pictures both ways of finding a cell go by the diamonds alone, so they must name
+    // the cell that the press below changes.
+    const std::optional<CellPos> owner =
+        c.row < 0 ? std::nullopt : std::optional<CellPos>(CellPos{c.row, c.col});
+    EXPECT_EQ(doc.CellAt(c.at.x, c.at.y), owner) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(doc.TargetAt(c.at.x, c.at.y), owner) << c.at.x << "," << c.at.y;
     // A copy for each press keeps the board empty beforehand, so a count of 1 proves that no
     // neighbour was hit as well. It also leaves doc unchanged, whose shape is still referred to.
     Document fresh = doc;
@@ -130,6 +137,11 @@
   EXPECT_EQ(Press(doc, MouseButton::Left, 1, 1), 1);  // empty cell: the warning, stays empty
   EXPECT_EQ(doc.board.Cell(1, 1).Kind(), "");
   EXPECT_EQ(Press(doc, MouseButton::Left, 2, 2), 0);  // land: no change, no warning
+  EXPECT_EQ(doc.board.Cell(2, 2).Kind(), "0");
+  // Naming the cells instead of pressing on them gives the same two answers.
+  EXPECT_EQ(doc.ApplyToCell(MouseButton::Left, {1, 1}), 1);
+  EXPECT_EQ(doc.board.Cell(1, 1).Kind(), "");
+  EXPECT_EQ(doc.ApplyToCell(MouseButton::Left, {2, 2}), 0);
   EXPECT_EQ(doc.board.Cell(2, 2).Kind(), "0");
 
   Place(doc, Page::Ball, "3", 7, 7);  // a ball of another item does not count
@@ -242,6 +254,37 @@
   EXPECT_EQ(CountNonEmpty(doc), 0);
 }
 
+TEST(EditorDocument, AButtonAppliedToACellChangesThatCellAlone) {
+  Document doc;
+  doc.SelectPage(Page::Ball);
+  doc.selectedItem = "2";
+  EXPECT_EQ(doc.ApplyToCell(MouseButton::Middle, {3, 4}), 0);
+  EXPECT_EQ(CountNonEmpty(doc), 0);
+  EXPECT_EQ(doc.ApplyToCell(MouseButton::Left, {3, 4}), 0);
+  EXPECT_EQ(doc.board.Cell(3, 4).Kind(), "1");
+  EXPECT_EQ(doc.board.Cell(3, 4).image, 2);
+  EXPECT_EQ(CountNonEmpty(doc), 1);
+  EXPECT_EQ(doc.ApplyToCell(MouseButton::Right, {3, 4}), 0);
+  EXPECT_EQ(CountNonEmpty(doc), 0);
+}
+
+// The right button picks the layer by what the cell holds; here the caller picks it.
+TEST(EditorDocument, ClearLayerLeavesTheOtherLayerAlone) {
+  Document doc;
+  Place(doc, Page::Surface, "1", 2, 2);
+  Place(doc, Page::Surface, "1", 3, 3);
+  Place(doc, Page::Land, "2", 3, 3);
+  doc.ClearLayer({3, 3}, Layer::Surfaces);  // from under the piece
+  EXPECT_EQ(doc.board.Cell(3, 3).surface, -1);
+  EXPECT_EQ(doc.board.Cell(3, 3).Kind(), "0");
+  EXPECT_EQ(doc.board.Cell(3, 3).image, 2);
+  doc.ClearLayer({2, 2}, Layer::Pieces);  // no piece here, so the surface stays
+  EXPECT_EQ(doc.board.Cell(2, 2).surface, 1);
+  doc.ClearLayer({3, 3}, Layer::Pieces);
+  doc.ClearLayer({2, 2}, Layer::Surfaces);
+  EXPECT_EQ(CountNonEmpty(doc), 0);
+}
+
 // The unsaved state follows the board's content: putting back what was there is no change.
 TEST(EditorDocument, HasChangesWhileTheBoardDiffersFromTheSavedOne) {
   Document doc;
